The history reuse tests hand their listing to the parser in a single `feed` call, so they show that a full history scrolls without allocating only for output that arrives whole. Real output comes in pieces that can end in the middle of an escape sequence, and the parser then has to carry its state over to the next piece. Please also cover output delivered in small and larger pieces, both for full-screen scrolling and for a scroll region. Check as well that such output leaves the same history and screen rows as output fed whole.

The helper `allocations_while_feeding` builds one string from `count` listing lines, reads `g_allocations`, and passes the whole string to `stream.feed` in one call. The result is the difference in the counter. However long the listing is, the parser receives it as one contiguous chunk, and the only possible cut is at the very end, after the `\r\n` of a finished line.

That is the easiest input the parser can get. `Stream` documents that its whole state survives the end of a chunk, and it has private fast paths that apply only to text and control sequences that are whole in the current chunk. A sequence that a chunk boundary cuts has to go through the general state machine instead. The present measurements therefore probably exercise the fast paths almost exclusively, while output from a real connection uses both.

The property under test is a statement about output that scrolls, not about how it is delivered. If the general path ever allocated, for example by collecting parameters in a growing container, scrolling would cost memory operations in ordinary use and these tests would still report 0. The gap is in what the tests feed, so the helper is the right place to close it.

I give the helper a fourth parameter, `piece`, with a default of 0 that means the output goes in whole. Calls with three arguments keep their meaning: with `piece` at 0, `feed_in_pieces` sets it to `output.size()`, and the loop makes a single `feed` call with the full length. Neither the listing nor the point where the counter is read changes, so the existing checks go on measuring the same thing.

The cutting lives in its own function, `feed_in_pieces`, which only does pointer arithmetic on the string that has already been built. This matters because it runs between the two reads of `g_allocations`. Had I cut the output with `substr`, each longer piece could allocate a string of its own, and the test would count its own work. `std::min` keeps the last call inside the string. For 2500 bytes of output and a `piece` of 1000, the calls start at 0, 1000 and 2000 and pass 1000, 1000 and 500 bytes; with the present helper, the same output is one call of 2500 bytes.

I choose the sizes 1, 7 and 1000 in `kPieces`. One byte at a time cuts every escape sequence at every position, which is the hardest case for carried state. Seven bytes mixes sequences that fit into a piece with sequences that are cut: the closing `\x1b[0m\r\n` of a listing line is six bytes long, so it sometimes fits and sometimes does not. A thousand bytes holds many whole sequences and cuts only what lies at its edge, which is closer to a real read from a connection. Fixed sizes also keep a failure repeatable, which random cuts would not do without recording a seed.

The new full-screen test follows the scheme of the existing one. For each size it creates a fresh screen, feeds `4 * (kHistory + kRows)` lines to warm it up, which is 2096 lines, and then measures 3 * 524, or 1572, more lines. A fresh screen per size matters, because storage grown by one size must not hide growth caused by another. The warm-up uses the same piece size as the measurement, so the rows reach their final capacity through the same writes that are measured afterwards. The expected count is 0, and the history must hold `kHistory` lines before and after.

The scroll region gets its own test, because the comment on the existing one says that its lines enter the history line by line instead of by turning the ring. That is a different route, so a result for the full screen says little about it. The sequence that sets the region and places the cursor is still fed whole, since it is preparation and not part of what is measured. I considered putting the size loop into the two existing tests, but separate tests keep their names meaningful: a failure says at once whether whole or split output is at fault.

A count of 0 could also come from a parser that drops output after a cut, and the size check would not notice lines with the wrong contents. A third test therefore feeds 1048 lines whole into one screen and in pieces into another, and compares the two. It checks the history size, the number of dropped lines, every kept line and every visible row. `Line` has an equality operator, so colours take part in the comparison along with the characters, which a comparison of text alone would miss.

I use `ASSERT_TRUE` with `==` for the lines, and not `ASSERT_EQ`, because gtest would otherwise print a `Line` as raw bytes, which helps nobody. The message gives the history line or the row instead, and `SCOPED_TRACE` adds the piece size. The trace builds a string, but it does so before the screen exists and outside the measured part, so it cannot affect the count.

I leave the memory bound for short lines after wide ones as it is. Its limits are estimates that allow for the allocator and for partly filled blocks, and storage grown character by character may end with a different capacity. Applying the bound to split output would need its own reasoning about those margins, and it answers a different question from the one raised here. The comparison test already establishes that the history holds the same cells either way.

Beyond the tests, the opening comment should say that the promise holds for output in pieces too, since that becomes part of what the executable checks. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new signature and the array use. The extra work is a few thousand short lines per size, which should stay cheap even at one byte per call. The expected 0 for split output rests on the parser keeping its state in fixed storage, and the members `Stream` declares for control sequences support that.

@@ -1,6 +1,7 @@
 // Counts every allocation of the process, and the bytes in use, so it has a main and an executable of its own:
 // once the history is full, output that scrolls reuses the storage of the lines the history drops and allocates
-// nothing, and a line kept takes the memory its cells need, not what the lines before it in its place needed.
+// nothing, whether it arrives whole or in pieces, and a line kept takes the memory its cells need, not what the
+// lines before it in its place needed.
 #include "terminal/modes.h"
 #include "terminal/mvt_history_screen.h"
 #include "terminal/mvt_stream.h"
@@ -9,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,6 +51,8 @@
 
 constexpr int kHistory = 500;
 constexpr int kRows = 24;
+// Sizes of the pieces output is cut into: one cuts every escape sequence everywhere, the others some of them.
+constexpr std::size_t kPieces[] = {1, 7, 1000};
 
 // Line `i` of a coloured listing; lengths cycle through short, long and full-width lines, so that every slot
 // of the ring has held each of them by the time it is measured.
@@ -59,11 +64,19 @@
     return line + "\x1b[0m\r\n";
 }
 
-long allocations_while_feeding(MVTStream& stream, int first, int count) {
+// Feeds `output` in pieces of `piece` bytes, the last one shorter when need be; 0 feeds it whole. Allocates
+// nothing itself.
+void feed_in_pieces(MVTStream& stream, const std::string& output, std::size_t piece) {
+    if (piece == 0) piece = output.size();
+    for (std::size_t at = 0; at < output.size(); at += piece)
+        stream.feed(output.data() + at, std::min(piece, output.size() - at));
+}
+
+long allocations_while_feeding(MVTStream& stream, int first, int count, std::size_t piece = 0) {
     std::string output;
     for (int i = first; i < first + count; ++i) output += listing_line(i);
     const long before = g_allocations.load();
-    stream.feed(output.data(), output.size());
+    feed_in_pieces(stream, output, piece);
     return g_allocations.load() - before;
 }
 
@@ -81,6 +94,22 @@
     EXPECT_EQ(screen.history_top().size(), kHistory);
 }
 
+// A piece may end inside an escape sequence, which the parser then finishes with the next piece.
+TEST(TerminalHistoryReuse, ScrollingInPiecesIntoAFullHistoryAllocatesNothing) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        MVTHistoryScreen screen(80, kRows, kHistory);
+        screen.set_mode(modes::LNM);
+        MVTStream stream(&screen);
+        const int turns = 4 * (kHistory + kRows);
+        allocations_while_feeding(stream, 0, turns, piece);
+        ASSERT_EQ(screen.history_top().size(), kHistory);
+
+        EXPECT_EQ(allocations_while_feeding(stream, turns, 3 * (kHistory + kRows), piece), 0);
+        EXPECT_EQ(screen.history_top().size(), kHistory);
+    }
+}
+
 // A region below the top scrolls its lines into the history too, line by line instead of by turning the ring.
 TEST(TerminalHistoryReuse, ScrollingARegionIntoAFullHistoryAllocatesNothing) {
     MVTHistoryScreen screen(80, kRows, kHistory);
@@ -92,6 +121,21 @@
     ASSERT_EQ(screen.history_top().size(), kHistory);
 
     EXPECT_EQ(allocations_while_feeding(stream, turns, 3 * (kHistory + kRows)), 0);
+}
+
+TEST(TerminalHistoryReuse, ScrollingARegionInPiecesIntoAFullHistoryAllocatesNothing) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        MVTHistoryScreen screen(80, kRows, kHistory);
+        screen.set_mode(modes::LNM);
+        MVTStream stream(&screen);
+        stream.feed(QByteArray("\x1b[3;20r\x1b[20;1H"));
+        const int turns = 4 * (kHistory + kRows);
+        allocations_while_feeding(stream, 0, turns, piece);
+        ASSERT_EQ(screen.history_top().size(), kHistory);
+
+        EXPECT_EQ(allocations_while_feeding(stream, turns, 3 * (kHistory + kRows), piece), 0);
+    }
 }
 
 // Short lines after long ones, as a listing after a build log: each line kept costs about its own cells (12
@@ -122,6 +166,32 @@
     EXPECT_LT(with_short, with_wide / 4);
 }
 
+// Allocating nothing for output in pieces counts only when the pieces leave the lines the whole output does.
+TEST(TerminalHistoryReuse, OutputInPiecesLeavesTheSameLinesAsWhole) {
+    const int lines = 2 * (kHistory + kRows);
+    MVTHistoryScreen whole(80, kRows, kHistory);
+    whole.set_mode(modes::LNM);
+    MVTStream whole_stream(&whole);
+    allocations_while_feeding(whole_stream, 0, lines);
+    ASSERT_EQ(whole.history_top().size(), kHistory);
+
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        MVTHistoryScreen split(80, kRows, kHistory);
+        split.set_mode(modes::LNM);
+        MVTStream split_stream(&split);
+        allocations_while_feeding(split_stream, 0, lines, piece);
+        ASSERT_EQ(split.history_top().size(), kHistory);
+        EXPECT_EQ(split.history_top().dropped(), whole.history_top().dropped());
+        for (int i = 0; i < kHistory; ++i) {
+            ASSERT_TRUE(split.history_top().at(i) == whole.history_top().at(i)) << "history line " << i;
+        }
+        for (int r = 0; r < kRows; ++r) {
+            ASSERT_TRUE(split.row(r) == whole.row(r)) << "row " << r;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
